The durability tests leave two questions open. After the kill -9 restart, nobody posts again for a player whose reply was lost, although that is when a score could be counted twice or wrongly refused. After the graceful stop, the test compares only the number of games, so a wrong score or gem total would pass. Please have a bounded number of unanswered posts sent again after the kill, each expected to be accepted or refused according to what was stored. Both tests should finish by comparing every player's totals in the database with what was posted.

The kill test is about the gap between a commit and its reply. A score can be committed just before the process dies, and then the poster never reads "OK". The test accepts this: it demands a stored game only when `answeredOk[i]` is set, and `EXPECT_GE(stored, ok)` leaves room for extra ones. What it never does is act as the player in that position, who has no answer and will naturally post again.

The only retry today is the one near the end of the kill test. It picks the first player whose post was answered, sends a score of 1 and expects "Duplicate". That is useful, but it covers the player who has no reason to retry. The unanswered players divide into those whose score is stored and those whose score is not, and the right answer to a repeated post differs between the two.

Take a player seeded with score 157 and 27 gems whose post is in flight at the kill. If the commit went through, `CheckUser` reports `tg` as 1 after the restart; otherwise it reports 0. Under the present lines both outcomes pass and the test moves on. Under the new lines the same post goes out again, and the expected status is "Duplicate" in the first case and "OK" in the second. Either way the player must end with one game, 157 points and 27 gems.

The stop test has a different weakness. It checks that `games` is 1 for an answered player and 0 for the others, and that `stored` equals `ok`. It never looks at the score or the gems. If the shutdown path stored 157 points under the wrong player while keeping each player's count at 1, the present checks would pass. The new final check compares the totals as well, so the swap shows up.

For that final check I read the storage directly instead of asking the server once more. `Storage` already offers `findPlayerByName` and `stats`, and its contract says that a call which returned has committed. Reading after `again.stop()` means that no running process can answer from memory, and the check sees what the database really holds. It also reaches `bestScore` and `bestGems`, which none of the present assertions around these reads touch.

The helper `expectTotals` takes one flag per player. A flagged player must have one game, with the total and the best both equal to the seeded score and gems, and a history holding just that score. An unflagged player must have zeros and an empty history. I ask `stats` for two recent scores, not one, because a limit of one would hide a second history row.

In the stop test the flags are simply `answeredOk`, since that test claims that a score is stored if and only if its poster read "OK". In the kill test this would be too strict, because a stored score may lack its reply. There I keep a separate vector, `held`, which is set when the restarted server reports one game or when the retry has gone out. After a retry the score has to be stored whichever of the two answers came back.

The number of retries needs a bound. The restarted server has to be still inside the posting window, and the clock offset is fixed, so every additional request uses up some of that window. Repeating every unanswered post could mean well over a hundred extra durable writes in sequence. I cap the retries at `posters`, which is 12 in the kill test.

That cap still reaches the interesting players. The shared counter hands out indices in ascending order, and each thread has one post open at a time, so at most 12 posts are in flight when the process dies. Since earlier posts should have been answered, the in-flight ones are the lowest unanswered indices, and walking the players in order meets them first. Indices handed out after the kill only meet a dead server, and they come later.

The retry sits inside the loop that reads `CheckUser`, directly after `games` is known for that player. A separate loop would have to remember each count or ask for it again, and it would start later in the window. The `stored` counter is not affected, because it counts what the first read found, before that player's retry. `EXPECT_GE(stored, ok)` therefore keeps its meaning.

At least one retry always happens. The test already asserts that `ok` is below `players`, so some player has no "OK" and the branch runs. Which of the two answers comes up depends on timing, so I do not demand that both occur in one run. The expectation follows from `games`, which makes it strict for each player without depending on luck.

One race deserves a thought on PostgreSQL: a database backend could in principle finish a commit after the game server has been killed. If that happened after `CheckUser` had read 0, the retry would be answered "Duplicate" where "OK" is expected. Starting a new server process and migrating the schema probably takes far longer than such a commit, so I do not add a wait for it.

The retry must send the same request as the first attempt, otherwise it would test something else. The request body is now written out separately in the two posting threads and again in the duplicate check. I move it into `postScore`, which builds the body from a `Seeded`. The posting threads send the same fields in the same order as before, and the duplicate check passes a `Seeded` with the player's name and key, a score of 1 and 1 gem, so it still posts different values from the seeded ones.

No existing assertion becomes weaker. The server's arguments, the offset and the number of players stay as they are, and both tests still require an exit status of 0 from the restarted server before the database is read. The storage opened by `expectTotals` is local to it, so it is closed before the fixture cleans up. The comment at the top of the file also mentions the retry, because that is now part of what the kill test promises.

@@ -1,5 +1,6 @@
 // kill -9 of a server while players post their scores, then a restart on the same database:
-// every score that was answered "OK" must be there, counted once. A SIGTERM instead (a graceful
+// every score that was answered "OK" must be there, counted once, and a post that lost its reply
+// can be sent again without its score counting twice. A SIGTERM instead (a graceful
 // stop) loses not even a reply: exactly the scores answered "OK" are stored. Runs on SQLite, and
 // on PostgreSQL when LUSTRAX_TEST_POSTGRES_URL is set.
 #include <gtest/gtest.h>
@@ -68,6 +69,46 @@
     return d.IsObject() && d.HasMember("s") && d["s"].IsString() ? d["s"].GetString() : "";
 }
 
+// Posts the player's seeded score. Calling it again for the same player sends the same request, as
+// a player does who never saw the reply.
+lxtest::HttpReply postScore(int port, const Seeded& p) {
+    return lxtest::post(port, "/PostScore",
+                        "n=" + lxtest::percentEncode(p.name) + "&k=" + p.key +
+                            "&c=DE&t=&s=" + std::to_string(p.score) +
+                            "&as=0&ac=" + std::to_string(p.gems) + "&bn=0&l=&a=&r=0");
+}
+
+// Reads the database itself, so call it once no server runs on it any more. A player whose counted
+// flag is set must have exactly the one seeded score, any other player none at all.
+void expectTotals(const std::string& db, const std::vector<Seeded>& ps,
+                  const std::vector<char>& counted) {
+    ASSERT_EQ(counted.size(), ps.size());
+    auto storage = openStorage(db);
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(ps[i].name);
+        auto p = storage->findPlayerByName(ps[i].name);
+        // Stops before p is dereferenced.
+        ASSERT_TRUE(p);
+        // Asks for two recent scores, so a second one in the history would show.
+        const PlayerStats st = storage->stats(p->id, 2);
+        std::int64_t games = 0, score = 0, gems = 0;
+        std::vector<std::int64_t> history;
+        if (counted[i]) {
+            games = 1;
+            score = ps[i].score;
+            gems = ps[i].gems;
+            history.push_back(score);
+        }
+        EXPECT_EQ(st.games, games);
+        EXPECT_EQ(st.totalScore, score);
+        EXPECT_EQ(st.totalGems, gems);
+        // With one game at most, the best game and the totals are the same figures.
+        EXPECT_EQ(st.bestScore, score);
+        EXPECT_EQ(st.bestGems, gems);
+        EXPECT_EQ(st.recentScores, history);
+    }
+}
+
 // The parameter picks the backend. Both servers of a test open the same db_, and googletest builds
 // a new fixture for each test, so no scores carry over.
 class DurabilityTest : public ::testing::TestWithParam<std::string> {
@@ -118,11 +159,7 @@
                 // The atomic counter hands each index to one thread, so each player is posted at
                 // most once. It can run past the end, hence the bound check before ps is indexed.
                 for (int i = next++; i < players && !killed; i = next++) {
-                    const Seeded& p = ps[static_cast<std::size_t>(i)];
-                    auto r = lxtest::post(port, "/PostScore",
-                                          "n=" + lxtest::percentEncode(p.name) + "&k=" + p.key +
-                                              "&c=DE&t=&s=" + std::to_string(p.score) +
-                                              "&as=0&ac=" + std::to_string(p.gems) + "&bn=0&l=&a=&r=0");
+                    auto r = postScore(port, ps[static_cast<std::size_t>(i)]);
                     if (r.status == 200 && status(r) == "OK") {
                         answeredOk[static_cast<std::size_t>(i)] = 1;
                         ++okCount;
@@ -143,6 +180,11 @@
     const int ok = okCount.load();
     ASSERT_GE(ok, killAfterOk);
     ASSERT_LT(ok, players) << "the server was killed after every post; nothing was in flight";
+
+    // Set for each player whose score must be in the database at the end: found there after the
+    // restart, or posted again below.
+    std::vector<char> held(ps.size(), 0);
+    int retried = 0;
 
     // Same database, secret file, clock offset and arguments as the killed server.
     lxtest::ServerProcess again(db_, secret, offset, args);
@@ -166,7 +208,18 @@
         }
         if (answeredOk[i]) {
             EXPECT_EQ(games, 1) << ps[i].name << " was answered OK but its score is gone";
-        }
+        } else if (retried < posters) {
+            // A player without an answer posts again: accepted when the kill lost the score,
+            // refused when it lost only the reply. Indices were handed out in order, so the posts
+            // in flight at the kill, one for each poster at most, come first here. The limit
+            // keeps the retries inside the posting window.
+            ++retried;
+            auto retry = postScore(again.port(), ps[i]);
+            EXPECT_EQ(status(retry), games == 1 ? "Duplicate" : "OK") << ps[i].name << ": " << retry.body;
+            // Whichever of the two it was, the score is stored now.
+            held[i] = 1;
+        }
+        if (games == 1) held[i] = 1;
     }
     // Scores committed just before the kill may have lost only their reply.
     EXPECT_GE(stored, ok);
@@ -177,13 +230,13 @@
         if (!answeredOk[i]) continue;
         // Sends score 1, while seeded scores start at 100, so the refusal cannot depend on the
         // retry repeating the same values.
-        auto r = lxtest::post(again.port(), "/PostScore",
-                              "n=" + lxtest::percentEncode(ps[i].name) + "&k=" + ps[i].key +
-                                  "&c=DE&t=&s=1&as=0&ac=1&bn=0&l=&a=&r=0");
+        auto r = postScore(again.port(), Seeded{ps[i].name, ps[i].key, 1, 1});
         EXPECT_EQ(status(r), "Duplicate") << r.body;
         break;
     }
     EXPECT_EQ(again.stop(), 0);
+    // Neither the accepted nor the refused retries left anything but one seeded score per player.
+    expectTotals(db_, ps, held);
 }
 
 // Same load as the kill test, but the check runs both ways: a score is stored if and only if its
@@ -212,11 +265,7 @@
         for (int t = 0; t < posters; ++t) {
             threads.emplace_back([&] {
                 for (int i = next++; i < players && !stopped; i = next++) {
-                    const Seeded& p = ps[static_cast<std::size_t>(i)];
-                    auto r = lxtest::post(port, "/PostScore",
-                                          "n=" + lxtest::percentEncode(p.name) + "&k=" + p.key +
-                                              "&c=DE&t=&s=" + std::to_string(p.score) +
-                                              "&as=0&ac=" + std::to_string(p.gems) + "&bn=0&l=&a=&r=0");
+                    auto r = postScore(port, ps[static_cast<std::size_t>(i)]);
                     if (r.status != 0) answered[static_cast<std::size_t>(i)] = 1;
                     if (r.status == 200 && status(r) == "OK") {
                         answeredOk[static_cast<std::size_t>(i)] = 1;
@@ -251,6 +300,9 @@
     // An exact match, where the kill test can only ask for at least ok.
     EXPECT_EQ(stored, ok);
     EXPECT_EQ(again.stop(), 0);
+    // The loop above compares only the number of games. Here the scores and gems must be right
+    // too, and credited to the player who posted them.
+    expectTotals(db_, ps, answeredOk);
 }
 
 // The backend string is both what SetUp compares and the suffix of the test's name, so a failure
